The installer test with a folder of the player's own, given with /D=, looks at the InstallLocation value and otherwise leaves unchecked what Windows was told about the game. The icon, uninstall commands, replay command and shortcut targets are compared only for the default folder, so an installer that writes the default path there could go unnoticed. Please hold an install into a chosen folder to the same expectations, both when fresh and after an upgrade over it. Also watch a replay there, so that its log beside another program's log is covered by the uninstall. The default install must lose no check.

The round-trip test for the default folder reads the user's registry after the install and compares a long row of values. They are the display name, version, publisher, the two flags NoModify and NoRepair, the icon, both uninstall commands, and the replay type with its open command and icon. Later in the same test, the Start menu links are read and their targets are compared with the install location. All of these expectations are local to that one test body.

The test that installs into C:\Games does much less. After the first install it calls expectInstalled for the files, and then it compares one registry value, InstallLocation, with the folder. After the upgrade it calls expectInstalled again and plays the game, without comparing any registry value there. It is the only test in which the location differs from the default, so it is the one in which a path that ignores /D= would show.

The weakness is easiest to see with a value. Suppose the installer wrote InstallLocation as C:\Games but built DisplayIcon from the per-user programs folder. Under the present lines, the comparison of InstallLocation passes and no other line near it looks at DisplayIcon, so the mistake goes by. With the shared expectations, DisplayIcon has to equal the location followed by \bin\vantora3.exe,0, which is C:\Games\bin\vantora3.exe,0, and the test fails with both strings printed.

The replay command is a second example. For the chosen folder it should be the quoted path C:\Games\bin\vantora3.exe followed by a quoted %1. At present the chosen-folder test does not compare that command at all. A stale or default path in it would mean that a double click on a replay fails or starts a different copy, although the files in the folder are perfect.

I could copy the block of comparisons into the second test, but then every new registry value would need two edits, and the two copies would drift apart. The fixture already holds steps that both tests share, such as PlayOnce, which takes the installed folder as a parameter. So I put the expectations into a fixture method, ExpectRegistered, which takes the installed folder and the Start menu folder. Both tests compute those two paths anyway.

Inside the method, the location is still read from InstallLocation and first compared, as a path of this machine, with the folder the caller names. The other values are then compared with strings built from that location. This keeps the Windows spelling of the path in one place and avoids a conversion from the Unix path back to a drive letter. If InstallLocation itself is wrong, the first comparison reports it, so the later ones cannot hide the error by agreeing with a wrong location.

The default-folder test then has to state its folder instead of deriving it. It currently derives installed from the registry and then expects it to equal the per-user programs folder. I define installed as that folder directly and let ExpectRegistered make the comparison. The condition is the same, and if the registry disagrees, the later file comparison still looks at the folder where the game belongs.

One value stays out of the shared method: EstimatedSize. The default-folder test compares it with the sum of the bytes in the installed tree. In the chosen folder that tree also holds the other program's files, and whether the installer counts those is a question I do not want to settle here. Requiring a number there would be a guess, so the check stays where the whole tree belongs to the game.

That check used the local lambda value, which moves away, so it needs its own read of the registry. The lambda returned "(none)" for a missing value, and substr(6) on that gives an empty string. A direct map access gives an empty string for a missing value, and substr(6) on it would throw. I therefore assert first that the text starts with "dword:", which also makes the assumption behind the number 6 explicit.

The shortcuts move into the same method because they belong to the same question, namely whether everything Windows keeps leads to the installed folder. The game's link is found by its name, while the link to the screenshots is still found by where it points, since its name depends on the installer's language. The assertion that the game's link can be read comes before the loop over the menu folder. A missing folder is thus reported as a failed link and not as an exception from directory_iterator.

Because the method uses fatal assertions, a failure in it only returns from the method. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, as the calls to expectInstalled and PlayOnce already do. Without that, a missing registry entry would be reported and the test would carry on into starting the game from a shortcut that may not exist.

The chosen-folder test also gains a call to WatchAsExplorerDoes after the first play. The replay's log is written to the log folder, where this test has put another program's other.txt. That is a harder case for the uninstaller than an otherwise empty log folder, because the folder has to survive while the game's logs in it go. The following expectUninstalled call allows only the screenshot screen0.bmp to remain, so a replay log left behind is reported by name. I expect the uninstaller to delete that log by its name in either folder, since probably the same script runs for both.

The cost is one more replay watched under Wine, and the helper's time limit for that run is 180000 milliseconds. One viewing is enough, so I do not repeat it after the upgrade. If the test runner sets a time limit for the test, it still has to be checked that it leaves room for this. Calling ExpectRegistered costs one read of the registry file and a few link files, so using it both after the fresh install and after the upgrade is cheap.

After the upgrade the call matters in its own right, because an install over an existing one has to leave the registry and the shortcuts pointing at the same folder. What the tests should pin down is therefore the same set of values in three states: the default folder, the chosen folder when fresh, and the chosen folder after an upgrade. The comment at the top of the file describes the second test as play, upgrade and uninstall, so I extend it to name the registrations and the watched replay too.

@@ -7,8 +7,9 @@
 // brought but the player's screenshots (kept by the question's default,
 // and by the silent uninstall unless told to remove them too); then nothing
 // of the game is left. And the same into a folder of the player's that
-// holds other things (a silent install with /D=): install, play, upgrade and
-// uninstall touch only the game's own files.
+// holds other things (a silent install with /D=): the entry, the replay
+// files' type and the shortcuts lead to that folder, and install, play, a
+// replay watched, upgrade and uninstall touch only the game's own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,53 @@
         e2e::RemoveTree(work);
     }
 
+    // What Windows is told of the game installed in a folder: the entry among
+    // the installed apps, the replay files' type and the Start menu's
+    // shortcuts, which all lead to that folder.
+    void ExpectRegistered(const std::string& installed, const std::string& menu) const {
+        const win::RegistryFile registry = win::ReadRegistry(prefix.UserRegistry());
+        ASSERT_TRUE(registry.ok);
+        ASSERT_EQ(registry.values.count(kUninstallKey), 1u) << "no entry " << kUninstallKey;
+        const std::map<std::string, std::string>& entry = registry.values.at(kUninstallKey);
+        auto value = [&](const std::string& name) { return entry.count(name) != 0 ? entry.at(name) : "(none)"; };
+        EXPECT_EQ(value("DisplayName"), V3_PRODUCT_NAME);
+        EXPECT_EQ(value("DisplayVersion"), V3_VERSION);
+        EXPECT_EQ(value("Publisher"), V3_PUBLISHER);
+        EXPECT_EQ(value("NoModify"), "dword:00000001");
+        EXPECT_EQ(value("NoRepair"), "dword:00000001");
+        const std::string location = value("InstallLocation");
+        EXPECT_EQ(prefix.UnixPath(location), installed);
+        EXPECT_EQ(value("DisplayIcon"), location + "\\bin\\vantora3.exe,0");
+        EXPECT_EQ(value("UninstallString"), "\"" + location + "\\uninstall.exe\"");
+        EXPECT_EQ(value("QuietUninstallString"), value("UninstallString") + " /S");
+
+        // Replay files open with the game, which takes the file as its one
+        // argument.
+        auto classDefault = [&](const std::string& key) {
+            const auto found = registry.values.find("Software\\Classes\\" + key);
+            return found != registry.values.end() && found->second.count("") != 0 ? found->second.at("") : "(none)";
+        };
+        const std::string replayType = V3_PRODUCT_NAME ".Replay";
+        EXPECT_EQ(classDefault(V3_REPLAY_EXTENSION), replayType);
+        EXPECT_EQ(classDefault(replayType + "\\shell\\open\\command"),
+                  "\"" + location + "\\bin\\vantora3.exe\" \"%1\"");
+        EXPECT_EQ(classDefault(replayType + "\\DefaultIcon"), value("DisplayIcon"));
+
+        // The Start menu: the game, started in bin\, and its screenshots.
+        const win::ShellLink game = win::ReadShellLink(menu + "/" V3_PRODUCT_NAME ".lnk");
+        ASSERT_TRUE(game.ok) << game.error;
+        EXPECT_EQ(Lower(game.target), Lower(location + "\\bin\\vantora3.exe"));
+        EXPECT_EQ(Lower(game.workingDirectory), Lower(location + "\\bin"));
+        // The other shortcuts are named in the installer's language: found by
+        // where they point.
+        bool screenshotsLink = false;
+        for (const auto& shortcut : fs::directory_iterator(menu)) {
+            const win::ShellLink link = win::ReadShellLink(shortcut.path().string());
+            screenshotsLink = screenshotsLink || Lower(link.target) == Lower(location + "\\" V3_SCREENSHOT_FOLDER);
+        }
+        EXPECT_TRUE(screenshotsLink) << "no shortcut to the screenshots";
+    }
+
     // Names in the prefix now and not before, and names gone.
     void ExpectPrefixAsBefore(const std::set<std::string>& before, const std::set<std::string>& allowedMore) const {
         const std::set<std::string> after = PrefixNames(prefix.Dir());
@@ -254,34 +302,12 @@
     ASSERT_EQ(Install(), 0);
     std::printf("installer: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(win::Setting("V3_WINDOWS_INSTALLER"))));
 
-    // The entry among the installed apps.
-    const win::RegistryFile registry = win::ReadRegistry(prefix.UserRegistry());
-    ASSERT_TRUE(registry.ok);
-    ASSERT_EQ(registry.values.count(kUninstallKey), 1u) << "no entry " << kUninstallKey;
-    const std::map<std::string, std::string>& entry = registry.values.at(kUninstallKey);
-    auto value = [&](const std::string& name) { return entry.count(name) != 0 ? entry.at(name) : "(none)"; };
-    EXPECT_EQ(value("DisplayName"), V3_PRODUCT_NAME);
-    EXPECT_EQ(value("DisplayVersion"), V3_VERSION);
-    EXPECT_EQ(value("Publisher"), V3_PUBLISHER);
-    EXPECT_EQ(value("NoModify"), "dword:00000001");
-    EXPECT_EQ(value("NoRepair"), "dword:00000001");
-    const std::string location = value("InstallLocation");
-    const std::string installed = prefix.UnixPath(location);
-    // Per user: in the user's own folder, where the game may write.
-    EXPECT_EQ(installed, prefix.UserDir() + "/AppData/Local/Programs/" V3_PRODUCT_NAME);
-    EXPECT_EQ(value("DisplayIcon"), location + "\\bin\\vantora3.exe,0");
-    EXPECT_EQ(value("UninstallString"), "\"" + location + "\\uninstall.exe\"");
-    EXPECT_EQ(value("QuietUninstallString"), value("UninstallString") + " /S");
-    // Replay files open with the game, which takes the file as its one
-    // argument (gone again with the rest of the registry's entries below).
-    auto classDefault = [&](const std::string& key) {
-        const auto found = registry.values.find("Software\\Classes\\" + key);
-        return found != registry.values.end() && found->second.count("") != 0 ? found->second.at("") : "(none)";
-    };
-    const std::string replayType = V3_PRODUCT_NAME ".Replay";
-    EXPECT_EQ(classDefault(V3_REPLAY_EXTENSION), replayType);
-    EXPECT_EQ(classDefault(replayType + "\\shell\\open\\command"), "\"" + location + "\\bin\\vantora3.exe\" \"%1\"");
-    EXPECT_EQ(classDefault(replayType + "\\DefaultIcon"), value("DisplayIcon"));
+    // Per user: in the user's own folder, where the game may write. (What
+    // Windows is told of it is gone again after the uninstall below.)
+    const std::string installed = prefix.UserDir() + "/AppData/Local/Programs/" V3_PRODUCT_NAME;
+    const std::string menu =
+        prefix.UserDir() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/" V3_PRODUCT_NAME;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(installed, menu));
 
     // The run directory: the zip's folder, and the uninstaller.
     std::map<std::string, std::string> expected = Tree(win::UnpackedZip());
@@ -291,25 +317,11 @@
     EXPECT_TRUE(tree == expected) << "the installed folder is not the zip's";
     uintmax_t bytes = 0;
     for (const auto& file : tree) bytes += file.second.size();
-    const unsigned long size = std::strtoul(value("EstimatedSize").substr(6).c_str(), nullptr, 16);
+    const std::string estimated = win::ReadRegistry(prefix.UserRegistry()).values[kUninstallKey]["EstimatedSize"];
+    ASSERT_EQ(estimated.rfind("dword:", 0), 0u) << "EstimatedSize " << estimated;
+    const unsigned long size = std::strtoul(estimated.substr(6).c_str(), nullptr, 16);
     EXPECT_NEAR(static_cast<double>(size), static_cast<double>(bytes) / 1024, bytes / 1024 * 0.05 + 4)
-        << "EstimatedSize " << value("EstimatedSize") << " KiB, installed " << bytes << " bytes";
-
-    // The Start menu: the game, started in bin\, and its screenshots.
-    const std::string menu =
-        prefix.UserDir() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/" V3_PRODUCT_NAME;
-    const win::ShellLink game = win::ReadShellLink(menu + "/" V3_PRODUCT_NAME ".lnk");
-    ASSERT_TRUE(game.ok) << game.error;
-    EXPECT_EQ(Lower(game.target), Lower(location + "\\bin\\vantora3.exe"));
-    EXPECT_EQ(Lower(game.workingDirectory), Lower(location + "\\bin"));
-    // The other shortcuts are named in the installer's language: found by
-    // where they point.
-    bool screenshotsLink = false;
-    for (const auto& entry : fs::directory_iterator(menu)) {
-        const win::ShellLink link = win::ReadShellLink(entry.path().string());
-        screenshotsLink = screenshotsLink || Lower(link.target) == Lower(location + "\\" V3_SCREENSHOT_FOLDER);
-    }
-    EXPECT_TRUE(screenshotsLink) << "no shortcut to the screenshots";
+        << "EstimatedSize " << estimated << " KiB, installed " << bytes << " bytes";
 
     // The game, started as the shortcut starts it, and a replay watched as
     // Explorer starts the game for it.
@@ -421,14 +433,15 @@
         ExpectPrefixAsBefore(before, allowed);
     };
 
-    // Installed, played once (a log and a screenshot of the game's), and
-    // uninstalled: the screenshot kept, as the silent uninstall does.
+    // Installed, played once (a log and a screenshot of the game's), a replay
+    // watched (its log beside the other program's), and uninstalled: the
+    // screenshot kept, as the silent uninstall does.
     ASSERT_EQ(Install(windowsFolder), 0);
     ASSERT_NO_FATAL_FAILURE(expectInstalled({}));
-    EXPECT_EQ(prefix.UnixPath(win::ReadRegistry(prefix.UserRegistry()).values[kUninstallKey]["InstallLocation"]),
-              installed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(installed, menu));
     ASSERT_NO_FATAL_FAILURE(PlayOnce(xvfb.Display(), menu + "/" V3_PRODUCT_NAME ".lnk", installed));
     ASSERT_TRUE(fs::exists(installed + "/" V3_LOG_FOLDER "/log.txt"));
+    ASSERT_NO_FATAL_FAILURE(WatchAsExplorerDoes(xvfb.Display(), installed));
     ASSERT_EQ(Uninstall(), 0);
     expectUninstalled({V3_SCREENSHOT_FOLDER "/screen0.bmp"});
 
@@ -440,6 +453,8 @@
     WriteFile(installed + "/README.txt", "an older version's README\r\n");
     ASSERT_EQ(Install(windowsFolder), 0);
     ASSERT_NO_FATAL_FAILURE(expectInstalled({V3_SCREENSHOT_FOLDER "/screen0.bmp"}));
+    // Windows is still told of this folder, not of the default one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(installed, menu));
     ASSERT_NO_FATAL_FAILURE(PlayOnce(xvfb.Display(), menu + "/" V3_PRODUCT_NAME ".lnk", installed));
     ASSERT_EQ(Uninstall("/REMOVESCREENSHOTS"), 0);
     expectUninstalled({});
